The row change scenario only checks the member who changes rows. If the command also moved the rest of the party, the test would still pass. It should also confirm that the other three members keep their row and battlefield position, because the command must affect its user alone.

ARowChangeMovesTheMemberBack puts kThief in row 0, forces kRowAction on that same member, and at the end expects row 1 and an X of x + 15. These two expectations read only the kThief entry of FighterRecord. Nothing compares the rest of the party before and after the action, so an effect that wrote to the wrong slot in addition to the right one, or that shifted the whole party, would go unnoticed unless someone studied the row-change-after picture.

The party rows of FighterRecord are slots 0 to 3 and the enemies start at slot 4, so kFirstEnemy already serves as the bound for a loop over the party. I record Row, X and Y for each slot just before Force and compare them after the last screenshot. Comparing with recorded values is better than writing expected coordinates into the test, because the existing check on X already works relative to a recorded value and the starting places depend on the battle's setup. I leave the enemies out, since the question here is how the party stands.

The comparison skips kThief, whose row and X are supposed to change and are already covered. An X of 0 means that a slot holds no fighter, and an empty slot would satisfy the comparison without proving anything, so I also assert that each recorded X is not 0. The standard party has four members, so that should hold. The forced action is queued as a counter, which runs before everything else, so probably no other action moves a member in between.

As an example, suppose member 2 stands at X 500 and the effect wrongly moves it to 515 along with the thief. Today the test passes, because only the thief's entry is read. With the comparison it fails on 515 against 500 and the message names member 2. If member 2 stays at 500 in its own row, the test passes as before.

@@ -117,6 +117,14 @@
   auto& fr = g.battle.FighterRecord;
   fr.Row(kThief) = 0;
   const int x = fr.X(kThief);
+  // Where the whole party stands before the change.
+  int rows[kFirstEnemy] = {}, xs[kFirstEnemy] = {}, ys[kFirstEnemy] = {};
+  for (int m = 0; m < kFirstEnemy; ++m) {
+    rows[m] = fr.Row(m);
+    xs[m] = fr.X(m);
+    ys[m] = fr.Y(m);
+    ASSERT_NE(xs[m], 0) << "no member in slot " << m;
+  }
   Force(kRowAction, kThief);
   ASSERT_TRUE(RunToAnimationFrame(kThief, 4));
   Shot("row-change-markers");
@@ -125,6 +133,13 @@
   Shot("row-change-after");
   EXPECT_EQ(fr.Row(kThief), 1);
   EXPECT_EQ(fr.X(kThief), x + 15);
+  // The other members keep their rows and places.
+  for (int m = 0; m < kFirstEnemy; ++m) {
+    if (m == kThief) continue;
+    EXPECT_EQ(fr.Row(m), rows[m]) << "member " << m;
+    EXPECT_EQ(fr.X(m), xs[m]) << "member " << m;
+    EXPECT_EQ(fr.Y(m), ys[m]) << "member " << m;
+  }
 }
 
 }  // namespace
